The tile menu tests never check which products the host actually receives. The fake host keeps the ids it is handed, but no test looks at them, so a menu that reported a product touch without handing it over would still pass. The navigation table also expects product 20 for any sequence that ends on a product, which rules out ending on another one. Please have the tests verify the ids handed over, in order, including several products in one visit, products beside sub-lines or outside the lines, a refused touch, a touch on a later page, and a product that shares an id with a line.

The navigation test replays a list of touches and then compares three things: the flattened tiles, the last action, and, when that action is `TToqueKiosko::Producto`, the `ProductoID` of the answer. What it does not compare is `elegidos`, the vector in `AnfitrionFalso` that is presumably filled by its `ProductoElegido` override. The row named "producto al anfitrión" therefore promises more than it checks.

That matters because the answer and the hand-over are two separate effects of one touch. `TMenuKiosko` returns a `TToqueKiosko` to the widget, and it also calls `ProductoElegido` on the host, which is where a real screen applies its product rule. If the menu filled in the answer and skipped the call, the shopper would touch ARROZ, the screen would get a normal `Producto` result, and nothing would be chosen.

The second weakness is the literal in `QCOMPARE(r.ProductoID, 20)`. Its own comment admits that a new row ending on another product needs its own expected id. Take the touches BEBIDAS, REFRESCOS, COLA, NARANJADA. Under the present lines the last answer should carry 11, the id of NARANJADA, so the comparison against 20 would fail although the menu did everything right. The table cannot grow in the direction where it is thinnest.

Both problems have the same remedy: the expected ids belong in the table. I give `navegacion_data` a fourth column, `elegidos`, holding the product ids the host should have received, in touch order. For the sequence above it is {10, 11}. For the existing ARROZ row it is {20}, and for the rows that only open or leave levels it is an empty vector.

The comparison of `a.elegidos` with that column runs for all rows, not just for those that end on a product. This way the rows about lines, back tiles and the empty AGUAS leaf also state that nothing reached the host. If the menu handed over a line's id when opening it, the BEBIDAS row would now fail with an unexpected element, whereas today its tiles and its `Nivel` action would still match.

The check on `ProductoID` stays, but it now compares with the last id of the column. For the ARROZ row that is still 20, so nothing is loosened. I put a `QVERIFY` on the expected vector before calling `last()`, because a row written with a `Producto` action and an empty list would otherwise read past the end if the menu also failed to call the host.

I considered a single extra assertion, such as comparing `a.elegidos` with {20} inside the existing `if`. It would cover the one product row, but it would keep the fixed number and say nothing about rows that end on another action. A separate `int` column for the last id would free the number but lose the order and count of the hand-overs. A vector covers both needs, and Qt Test accepts `QVector<int>` as a column type without any registration.

With the column in place, five more sequences are cheap. Two products from one leaf show that the list accumulates. HIELO is a product that sits beside sub-lines, so its touch has to be told apart from theirs. BOLSA belongs to no line and appears at the root after coming back through REGRESAR. COLA followed by REGRESAR and HIELO crosses two levels and expects {10, 12}. Finally ARROZ followed by REGRESAR ends on `Nivel` yet must still show {20}, which only the vector can express.

Some situations do not fit the table because they need a different setup, so they become tests of their own. The first is a touch on a later page. With pages of 2, HIELO is the fourth tile of the BEBIDAS level and therefore lies on the second page. The header says that a level change returns to the first page and increases `Version()`. A product touch is not a level change, so I expect `Pagina()` to stay at 1 and the version to stay the same. Otherwise a shopper choosing from page two would be thrown back to the start after each choice.

The second is the host's refusal when the tile is a product. `Precondicion` is documented as being tested before any tile is handled, so a refused ARROZ must give `Rechazado` with the host's message, no click and an empty `elegidos`. I then let the host agree and touch the same tile again, expecting exactly {20}. That second half shows that the refused touch was neither handed over nor kept for later.

The third is a product whose id equals that of a line. Tiles carry both kinds of id in the same `DataString` field, and only the flag `DataBoolean` tells a line from a product. I add AZUCAR with id 1 to ABARROTES, where 1 is also BEBIDAS. I pick 1 on purpose: if the menu confused the two, it would find a populated level to open, and the tiles would visibly change. The expected outcome is a `Producto` answer, {1} at the host and the ABARROTES level still in view.

That test needs to build a product row outside the fake source. At present the only builder is a lambda local to the `FuenteFalsa` constructor, so I move it to a free function in the anonymous namespace called `Articulo`. It sets the same three fields, and the five products keep their ids, names, prices and order, so the existing expectations are unaffected. Repeating those assignments in the new test would also work, but then two places would have to agree on how a product row is made.

I leave one case out deliberately. Touching the same product twice in a row probably hands it over twice, but the comments of `TToqueKiosko` mention ignored tiles without saying which ones they are. I would want to check that rule in the implementation before pinning it. The sequences I use touch each product once per visit, and what they expect follows from the documented contract of the menu and the host.

No production code has to change for this. The opening comment of the tests describes what is compared and what the fake host does, so it needs to mention the products received. The comment about the fixed 20 stops being true and gives way to one about the answer naming the product that the host received last. In the new tests, each lookup by title is verified to be non-negative, followed by a check of the action, or, for ABARROTES, followed by a checked lookup of a product on the level it opens, so a mistyped title fails instead of passing as a touch without effect.

@@ -1,9 +1,10 @@
 /*
  * Tests the kiosk tile menu with an in-memory source of lines and products and a fake host, so no
  * database or window is needed. A test loads the root, finds tiles by title, touches them by index
- * and compares the resulting tiles, flattened to short strings, and the action returned. The
- * source supplies the rows of a level, while the host can refuse a touch and words the price
- * badges. Separate tests cover the badge arithmetic and the kiosk preferences, which are written
+ * and compares the resulting tiles, flattened to short strings, the action returned and the
+ * products the host received. The source supplies the rows of a level, while the host can refuse a
+ * touch, words the price badges and records the products it is handed. Separate tests cover the
+ * badge arithmetic and the kiosk preferences, which are written
  * to and read back from INI files in temporary directories.
  */
 #include <QtTest>
@@ -14,6 +15,15 @@
 #include "core/session/TArchivoINI.h"
 
 namespace {
+// A product row with an id, a name and a price; its other fields keep their defaults.
+TProductoKiosko Articulo(int id, const char* nombre, double precio) {
+    TProductoKiosko r;
+    r.ID = id;
+    r.producto = nombre;
+    r.Precio = TDinero::DeDouble(precio);
+    return r;
+}
+
 // Lines 1 BEBIDAS (sub-lines 3 REFRESCOS with two products, 4 AGUAS without, and a product of its own)
 // and 2 ABARROTES (a leaf with one product) at the root, and a product outside every line.
 class FuenteFalsa : public IFuenteMenuKiosko {
@@ -30,18 +40,11 @@
     bool falla = false;
 
     FuenteFalsa() {
-        auto p = [](int id, const char* nombre, double precio) {
-            TProductoKiosko r;
-            r.ID = id;
-            r.producto = nombre;
-            r.Precio = TDinero::DeDouble(precio);
-            return r;
-        };
-        productos = {{3, p(10, "COLA", 15)},
-                     {3, p(11, "NARANJADA", 14.5)},
-                     {1, p(12, "HIELO", 20)},
-                     {2, p(20, "ARROZ", 30)},
-                     {0, p(30, "BOLSA", 1)}};
+        productos = {{3, Articulo(10, "COLA", 15)},
+                     {3, Articulo(11, "NARANJADA", 14.5)},
+                     {1, Articulo(12, "HIELO", 20)},
+                     {2, Articulo(20, "ARROZ", 30)},
+                     {0, Articulo(30, "BOLSA", 1)}};
     }
     QVector<TLineaKiosko> Lineas(int padre) override {
         if (falla)
@@ -72,6 +75,8 @@
 class AnfitrionFalso : public IAnfitrionKiosko {
 public:
     bool kitElegido = true;
+    // The product ids the menu handed over, in touch order. Lines, back tiles and refused touches
+    // must leave it as it was.
     QVector<int> elegidos;
     QString Palabra() const override { return QStringLiteral("Kit"); }
     // An empty string lets the touch go ahead; other text refuses it and comes back as the message
@@ -116,34 +121,57 @@
         QTest::addColumn<QStringList>("toques"); // tile titles touched in turn after the root load
         QTest::addColumn<QStringList>("cuadros");
         QTest::addColumn<int>("ultimaAccion");
+        QTest::addColumn<QVector<int>>("elegidos"); // product ids the host received, in touch order
 
         // BOLSA, the product outside the lines, isn't among the tiles of the first load. It
         // appears when the root is reached again through the back tile, as a later row expects.
         QTest::newRow("raíz sin regreso")
-            << QStringList{} << QStringList{"ABARROTES", "BEBIDAS"} << int(TToqueKiosko::Nada);
+            << QStringList{} << QStringList{"ABARROTES", "BEBIDAS"}
+            << int(TToqueKiosko::Nada) << QVector<int>{};
         QTest::newRow("sub-líneas antes que productos")
             << QStringList{"BEBIDAS"} << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"}
-            << int(TToqueKiosko::Nivel);
+            << int(TToqueKiosko::Nivel) << QVector<int>{};
         // The back tile holds the id of the level to return to: REFRESCOS was listed by BEBIDAS,
         // so its target is 1, while BEBIDAS itself leads back to 0.
         QTest::newRow("hoja: regreso al nivel que la listó")
             << QStringList{"BEBIDAS", "REFRESCOS"} << QStringList{"<1", "COLA $15", "NARANJADA $14.5"}
-            << int(TToqueKiosko::Nivel);
+            << int(TToqueKiosko::Nivel) << QVector<int>{};
         QTest::newRow("regreso desde la hoja")
             << QStringList{"BEBIDAS", "REFRESCOS", "REGRESAR"}
-            << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"} << int(TToqueKiosko::Nivel);
+            << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"}
+            << int(TToqueKiosko::Nivel) << QVector<int>{};
         QTest::newRow("regreso a la raíz con los productos sin línea")
             << QStringList{"BEBIDAS", "REGRESAR"} << QStringList{"ABARROTES", "BEBIDAS", "BOLSA $1"}
-            << int(TToqueKiosko::Nivel);
+            << int(TToqueKiosko::Nivel) << QVector<int>{};
         // AGUAS has neither sub-lines nor products, so the menu stays on the level of BEBIDAS and
         // reports Nada. The touch still counts as a click, since navegacion requires Click after
         // every touch.
         QTest::newRow("hoja sin productos no cambia")
             << QStringList{"BEBIDAS", "AGUAS"} << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"}
-            << int(TToqueKiosko::Nada);
+            << int(TToqueKiosko::Nada) << QVector<int>{};
+        // A product touch leaves the level in view, so further products can be chosen from it.
         QTest::newRow("producto al anfitrión")
             << QStringList{"ABARROTES", "ARROZ"} << QStringList{"<0", "ARROZ $30"}
-            << int(TToqueKiosko::Producto);
+            << int(TToqueKiosko::Producto) << QVector<int>{20};
+        QTest::newRow("dos productos de la misma hoja")
+            << QStringList{"BEBIDAS", "REFRESCOS", "COLA", "NARANJADA"}
+            << QStringList{"<1", "COLA $15", "NARANJADA $14.5"}
+            << int(TToqueKiosko::Producto) << QVector<int>{10, 11};
+        QTest::newRow("producto junto a las sub-líneas")
+            << QStringList{"BEBIDAS", "HIELO"} << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"}
+            << int(TToqueKiosko::Producto) << QVector<int>{12};
+        QTest::newRow("producto sin línea")
+            << QStringList{"BEBIDAS", "REGRESAR", "BOLSA"}
+            << QStringList{"ABARROTES", "BEBIDAS", "BOLSA $1"}
+            << int(TToqueKiosko::Producto) << QVector<int>{30};
+        QTest::newRow("productos de dos niveles")
+            << QStringList{"BEBIDAS", "REFRESCOS", "COLA", "REGRESAR", "HIELO"}
+            << QStringList{"<0", "AGUAS", "REFRESCOS", "HIELO $20"}
+            << int(TToqueKiosko::Producto) << QVector<int>{10, 12};
+        QTest::newRow("regreso después de un producto")
+            << QStringList{"ABARROTES", "ARROZ", "REGRESAR"}
+            << QStringList{"ABARROTES", "BEBIDAS", "BOLSA $1"}
+            << int(TToqueKiosko::Nivel) << QVector<int>{20};
     }
     void navegacion() {
         QFETCH(QStringList, toques);
@@ -164,10 +192,15 @@
         QFETCH(int, ultimaAccion);
         QCOMPARE(Vista(m), cuadros);
         QCOMPARE(int(r.accion), ultimaAccion);
-        // ARROZ, id 20, is the one product touched in the rows above, hence the fixed number. A
-        // new row ending on another product needs its own expected id.
-        if (r.accion == TToqueKiosko::Producto)
-            QCOMPARE(r.ProductoID, 20);
+        // Compared on every row, so the ones that only move between levels also show that nothing
+        // reached the host.
+        QFETCH(QVector<int>, elegidos);
+        QCOMPARE(a.elegidos, elegidos);
+        // The answer must name the product the host received last.
+        if (r.accion == TToqueKiosko::Producto) {
+            QVERIFY(!elegidos.isEmpty());
+            QCOMPARE(r.ProductoID, elegidos.last());
+        }
     }
 
     void imagenesYPagina() {
@@ -231,6 +264,58 @@
         TMenuKiosko sinLineas(vacia, a);
         QVERIFY(!sinLineas.CargaRaiz());
         QVERIFY(sinLineas.Cuadros().isEmpty());
+    }
+
+    // Choosing a product is no level change: the page and the version stay.
+    void productoEnOtraPagina() {
+        FuenteFalsa f;
+        AnfitrionFalso a;
+        TMenuKiosko m(f, a);
+        QVERIFY(m.CargaRaiz());
+        QCOMPARE(int(m.Toca(Indice(m, "BEBIDAS")).accion), int(TToqueKiosko::Nivel));
+        // HIELO is the fourth tile, so it lies on the second page of 2.
+        QVERIFY(m.SiguientePagina(2));
+        const int version = m.Version();
+        QCOMPARE(int(m.Toca(Indice(m, "HIELO")).accion), int(TToqueKiosko::Producto));
+        QCOMPARE(a.elegidos, QVector<int>{12});
+        QCOMPARE(m.Pagina(), 1);
+        QCOMPARE(m.Version(), version);
+    }
+
+    // A refused product never reaches the host; the same touch does once the host agrees.
+    void productoRechazado() {
+        FuenteFalsa f;
+        AnfitrionFalso a;
+        TMenuKiosko m(f, a);
+        QVERIFY(m.CargaRaiz());
+        m.Toca(Indice(m, "ABARROTES"));
+        const int arroz = Indice(m, "ARROZ");
+        QVERIFY(arroz >= 0);
+        a.kitElegido = false;
+        const auto r = m.Toca(arroz);
+        QCOMPARE(int(r.accion), int(TToqueKiosko::Rechazado));
+        QCOMPARE(r.Mensaje, QString("Debe Seleccionar un KIT"));
+        QVERIFY(!r.Click);
+        QVERIFY(a.elegidos.isEmpty());
+        a.kitElegido = true;
+        QCOMPARE(int(m.Toca(arroz).accion), int(TToqueKiosko::Producto));
+        QCOMPARE(a.elegidos, QVector<int>{20});
+    }
+
+    // A product may carry the same number as a line; the touch must still be taken as a product.
+    void productoConIdDeLinea() {
+        FuenteFalsa f;
+        // 1 is also BEBIDAS, whose level has tiles to show if the two were confused.
+        f.productos.append(std::make_pair(2, Articulo(1, "AZUCAR", 25)));
+        AnfitrionFalso a;
+        TMenuKiosko m(f, a);
+        QVERIFY(m.CargaRaiz());
+        m.Toca(Indice(m, "ABARROTES"));
+        const auto r = m.Toca(Indice(m, "AZUCAR"));
+        QCOMPARE(int(r.accion), int(TToqueKiosko::Producto));
+        QCOMPARE(r.ProductoID, 1);
+        QCOMPARE(a.elegidos, QVector<int>{1});
+        QCOMPARE(Vista(m), (QStringList{"<0", "ARROZ $30", "AZUCAR $25"}));
     }
 
     // The price is 20.5 with a 16 % tax. Mode 2 adds it: 20.5 * 1.16 = 23.78. Modes 1 and 4 show
